The authentication tests against httpbin pin down when credentials work, but hardly when they must stay unused. They do not try credentials of one scheme on an endpoint that asks for another. They also do not check that Digest sends nothing until it is challenged, or that a Bearer token goes out with the first request. A session that retried needlessly could therefore pass. Please cover these cases, and challenges met without credentials, over both HTTP and HTTPS. A request that never reports completion should also fail its test, because the connection count means nothing then.

The fixture already measures the right thing. `Run` returns an `Outcome` with the final status, the body and the number of `ConnectionOpened` events, and that number shows whether the session made a second exchange. The Digest test uses it for a wrong password, where it expects 401 and 2 connections. The Bearer test ignores it. It checks that a request with the token gives 200 and echoes the token, and that a request without credentials gives 401, but it says nothing about how many exchanges either one took.

That leaves a real gap. Suppose the session held the token back, waited for a 401 and only then sent it. `/bearer` would still end with 200 and the right body, so the present checks would pass although the request took an extra round trip. The request header documents that Bearer sends the token, while Digest answers a server's Digest challenge once. The connection count is what separates these two behaviours from outside.

The second gap is about mismatched schemes. The Bearer test runs `/bearer` with a matching token or with no credentials, so it never shows what happens when the request carries credentials of another kind. A session that treated any 401 as a reason to repeat the request would not be caught there. I want all six pairings of Basic, Digest and Bearer credentials with an endpoint that asks for one of the other two. Each should end with status 401 after exactly 1 connection.

Take `Digest("passwd")` on `/bearer` as an example. That endpoint answers a request without a Bearer token with 401 and a challenge that names Bearer, so a Digest answer has nothing to work from. No present line makes this request. The new case expects status 401 and 1 connection, so a session that retried blindly would show 2 connections and fail. The reverse pairing, the Bearer token on `/digest-auth/auth/user/passwd/MD5`, has the same expected result: httpbin does challenge with Digest, but the request holds no Digest credentials to answer with.

I put the pairings in one table with a name for each row and a `SCOPED_TRACE`, because the expectations are identical and only the inputs differ. Six separate tests would repeat the same three lines, and a failure in the table still names its row. The Basic rows give only a user name and a password, since Basic is the default scheme of `BHttpAuthentication`. The other rows use the fixture's helpers.

The third gap is what Digest does when nobody challenges it. httpbin's `/get` answers 200 to anyone and echoes the header fields it received, so the body itself shows whether an Authorization field was sent. With `Digest("passwd")` I expect 200, 1 connection and no "Authorization" in the body. A negative check like that is weak alone, because it would also pass if `/get` stopped echoing fields. The same test therefore first sends the Bearer token to `/get` and expects "Bearer xyz.123-token" in the body. That text is a single JSON string value, so the check does not depend on how the JSON is spaced.

Requests without credentials need their own check on the Digest endpoint. In the algorithm loop, a wrong password already costs 2 connections. The same path without any credentials should stop at the first 401, which means 1 connection. Checked next to each other for every algorithm, the two results show that the second connection comes from the credentials and not from the status code.

`Get` currently insists on credentials, so the Bearer test builds its request without them by hand and repeats the base URL selection and the CA bundle. With more such requests that repetition would spread. I split `Get` into an overload that takes only the path, and let the existing form call it and then set the credentials. Existing calls keep their meaning. A default argument would not do as well, because an empty `BHttpAuthentication` still means Basic with an empty user name and password, which is different from having no credentials.

The Bearer credentials are now needed in three tests, so they move into a fixture helper beside `Digest`. The comment about httpbin moves with the token, because it explains the choice of "xyz.123-token": the endpoint strips the characters of "Bearer " from the front of the value, and a token starting with one of them would come back shortened. Keeping the two together prevents someone from changing the token without seeing the reason.

Since more checks now rest on the connection count, `Run` has to be trustworthy. Today it calls `WaitFor` for `RequestCompleted` with a limit of 30,000,000 microseconds and discards the optional it returns. If the event never came, the loop would count whatever codes had arrived and return that as a normal outcome. A request that had opened 1 connection by then would satisfy a check for 1, although nothing showed that the exchange was over. I check `has_value()` there, so a timeout fails the test with a message about the count. A non-fatal expectation fits, because `Run` returns a value and `ASSERT_TRUE` cannot be used in such a function.

I deliberately do not test a wrong user name for Digest. As far as I know, httpbin computes the expected response from the user name the client sends, so a wrong one may well be accepted, and the result would say more about httpbin than about the session. For the same reason I stay with the `auth` quality of protection and the two algorithms the loop already uses, since other variants would assume support that probably has to be checked first.

The suite is instantiated for `false` and `true`, so each new case runs over plain HTTP and over HTTPS without extra work. Both `Get` forms set the CA bundle, so the requests without credentials pass certificate verification too. The existing expectations on status and body stay as they are. The opening comment lists what the tests cover, so it also has to mention credentials whose scheme the server does not ask for.

@@ -1,6 +1,7 @@
 // Authentication beyond Basic against httpbin, a third-party peer, plain and over
 // TLS: Digest with MD5 and SHA-256 (a wrong password gets the second 401 as the
-// final response), and Bearer tokens.
+// final response), Bearer tokens, and credentials whose scheme is not the one the
+// server asks for.
 #include "HttpSession.h"
 
 #include "NetworkMisc.h"
@@ -18,6 +19,7 @@
 using namespace BPrivate::Network;
 using namespace TestServers;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -38,10 +40,16 @@
 	}
 
 protected:
-	BHttpRequest Get(const std::string& path, const BHttpAuthentication& credentials) const
+	BHttpRequest Get(const std::string& path) const
 	{
 		BHttpRequest request(BUrl(((GetParam() ? sSecure : sPlain)->BaseUrl() + path).c_str()));
 		request.SetCaBundle(TestCertificates::Get().CaFile().c_str());
+		return request;
+	}
+
+	BHttpRequest Get(const std::string& path, const BHttpAuthentication& credentials) const
+	{
+		BHttpRequest request = Get(path);
 		request.SetAuthentication(credentials);
 		return request;
 	}
@@ -58,10 +66,18 @@
 		auto [port, messenger] = MessageQueuePort::Create();
 		auto result = fSession.Execute(std::move(request), nullptr, messenger);
 		Outcome outcome{result.Status().code, std::string(result.Body().text.value_or(BString())), 0};
-		port->WaitFor(UrlEvent::RequestCompleted, 30'000'000);
+		EXPECT_TRUE(port->WaitFor(UrlEvent::RequestCompleted, 30'000'000).has_value())
+			<< "the request did not complete, so its connections cannot be counted";
 		for (uint32 code : port->Codes())
 			outcome.connections += code == UrlEvent::ConnectionOpened ? 1 : 0;
 		return outcome;
+	}
+
+	static BHttpAuthentication Bearer()
+	{
+		// httpbin strips the characters of "Bearer " from the front of the value, so
+		// the token starts with none of them.
+		return {BString(), BString(), BHttpAuthentication::Bearer, "xyz.123-token"};
 	}
 
 	static BHttpAuthentication Digest(const char* password)
@@ -90,24 +106,61 @@
 		Outcome refused = Run(Get(path, Digest("wrong")));
 		EXPECT_EQ(refused.status, 401);
 		EXPECT_EQ(refused.connections, 2u) << "answered once, and that is all";
+
+		Outcome unanswered = Run(Get(path));
+		EXPECT_EQ(unanswered.status, 401);
+		EXPECT_EQ(unanswered.connections, 1u) << "no credentials to answer with";
 	}
 }
 
 
 TEST_P(AuthenticationTest, ABearerTokenIsSent)
 {
-	BHttpAuthentication token;
-	token.scheme = BHttpAuthentication::Bearer;
-	// httpbin strips the characters of "Bearer " from the front of the value, so
-	// the token starts with none of them.
-	token.token = "xyz.123-token";
-	Outcome accepted = Run(Get("/bearer", token));
+	Outcome accepted = Run(Get("/bearer", Bearer()));
 	EXPECT_EQ(accepted.status, 200);
 	EXPECT_THAT(accepted.body, HasSubstr("\"token\":\"xyz.123-token\""));
+	EXPECT_EQ(accepted.connections, 1u) << "sent without waiting for a challenge";
 
-	BHttpRequest without(BUrl(((GetParam() ? sSecure : sPlain)->BaseUrl() + "/bearer").c_str()));
-	without.SetCaBundle(TestCertificates::Get().CaFile().c_str());
-	EXPECT_EQ(Run(std::move(without)).status, 401);
+	Outcome without = Run(Get("/bearer"));
+	EXPECT_EQ(without.status, 401);
+	EXPECT_EQ(without.connections, 1u);
+}
+
+
+TEST_P(AuthenticationTest, CredentialsDoNotAnswerAnotherScheme)
+{
+	const struct {
+		const char* name;
+		const char* path;
+		BHttpAuthentication credentials;
+	} cases[] = {
+		{"Basic for Digest", "/digest-auth/auth/user/passwd/MD5", {"user", "passwd"}},
+		{"Basic for Bearer", "/bearer", {"user", "passwd"}},
+		{"Digest for Basic", "/basic-auth/user/passwd", Digest("passwd")},
+		{"Digest for Bearer", "/bearer", Digest("passwd")},
+		{"Bearer for Basic", "/basic-auth/user/passwd", Bearer()},
+		{"Bearer for Digest", "/digest-auth/auth/user/passwd/MD5", Bearer()},
+	};
+	for (const auto& [name, path, credentials] : cases) {
+		SCOPED_TRACE(name);
+		Outcome refused = Run(Get(path, credentials));
+		EXPECT_EQ(refused.status, 401);
+		EXPECT_EQ(refused.connections, 1u) << "the first 401 is final";
+	}
+}
+
+
+TEST_P(AuthenticationTest, DigestSendsNothingUnchallenged)
+{
+	// The body of /get shows the header fields that httpbin received.
+	Outcome sent = Run(Get("/get", Bearer()));
+	EXPECT_EQ(sent.status, 200);
+	EXPECT_THAT(sent.body, HasSubstr("Bearer xyz.123-token"));
+
+	Outcome withheld = Run(Get("/get", Digest("passwd")));
+	EXPECT_EQ(withheld.status, 200);
+	EXPECT_THAT(withheld.body, Not(HasSubstr("Authorization")));
+	EXPECT_EQ(withheld.connections, 1u);
 }
 
 
